The marker support code repeats itself and redoes work that the platform's geometry and region classes already do. The reach of a control point's box is spelled out as separate edge offsets, and the centre of a circle is averaged by hand. Two region builders empty a region just before a call that replaces its contents, and the slot cursor choice tests its bounds more than once across three near-identical calls. Please simplify this so that each rule is stated in one place and is easier to change safely. Markers must keep the same hit areas, drag references and cursors.

The functions here are small, but several of them state a rule twice or rebuild something the platform already offers. `PointBox` writes the reach of a control point as minus 5 and plus 6 on each axis, so a single idea, a radius of 5 around one pixel, appears as four literals. `CircleCentre` then averages opposite edges by hand. Changing the dot size today means adjusting four numbers consistently, with nothing in the expression explaining why the right and bottom offsets are one larger.

For the box, I start from the point's own pixel, a `CRect` of size 1 by 1, and inflate it by a named radius. For x = 124 the present expression gives left 119 and right 130. The new one starts at 124 and 125, and inflating by 5 gives 119 and 130 again. The extra pixel now has a visible origin: right and bottom edges are excluded in this platform's boxes, so a single pixel already has a right edge one beyond its left. The return type stays `RECT`, because the header declares it that way.

`CircleCentre` is the same arithmetic as `CRect::CenterPoint`, which also adds the opposite edges and divides by 2 in integers. The important detail is truncation towards zero. With x = 124 the edges sum to 249, and both forms return 124. With x = -3 the edges are -8 and 3, the sum is -5, and both return -2, one pixel off the point. That quirk is documented in the header, and drag references are taken from this function, so I keep it and do not correct it here. I keep both worked examples in the comment, since the division itself moves out of sight into `CenterPoint`.

The region builders share a habit of calling `DeleteObject` before creating. The platform's region header states that a Create* call on a live object replaces what it held, so for the circle the deletion adds nothing. `CreateEllipticRgnIndirect` always receives an 11 by 11 box there, so I see no failure path that the deletion would guard. The same holds for `MakeObjectRegion`, which immediately creates an empty rectangle region.

`MakeOutlineRegion` is different, and I leave its deletion in place. It passes on samples and a count from the caller, and `CreatePolygonRgn` returns a `BOOL`, so it may refuse them. The header does not say whether a refused call keeps the previous contents. Removing the deletion for the sake of symmetry could therefore leave a stale outline that still answers hit tests. A short comment there explains why this builder differs from the other two, so that nobody later tidies it away.

`MakeObjectRegion` also has a comment saying that `CombineRgn` needs an existing destination. That disagrees with the platform header, which says the destination need not have been created. The empty starting region is still useful, because with no outline and a count of 0 the caller gets a created, empty region and not an uncreated one. I keep the `CreateRectRgn` call and give that reason instead. The two `CombineRgn` calls differ only in the part they add, so a small local lambda holds the union, and the outline and the circles both go through it in the same order as before.

I considered copying the outline into `out` and skipping the empty start, which `CopyRgn` would allow. That needs a separate branch for a null outline, and the ear code does pass `nullptr` there, so it would trade one simple line for another condition. I also considered turning the loops into standard algorithms. The plain loop is already short, and it does nothing for a count of 0 or below, so I see no gain in replacing it.

`SetSlotCursor` has three calls to `SetOwnerCursor` that differ only in the cursor, and it compares `hover` with `pointSlots` twice. I split the decision from the action: a file-local function returns the cursor, and `SetSlotCursor` makes one call with it. The tests run in rising order, first below 0, then below `pointSlots`, then below `slots`. With 7 point slots out of 8, hover 3 still gives `IDC_FENNOX_POINT`, 7 gives `IDC_SIZEALL`, and both -1 and 8 give `IDC_ARROW`. I check `pointSlots` before `slots`, as the present branches do, and not the other way round, so a point slot keeps its cursor whatever `slots` is. The slot counts are taken as non-negative, which is what a count means here. The null owner check stays in `SetOwnerCursor`.

None of this needs a header change. `CRect`, `InflateRect` and `CenterPoint` come from the geometry header that the marker support header already includes, and the new constant and function have internal linkage. Signatures stay as they are, so the eye, ear, nose and mouth code calls the same functions with the same arguments.

A test should pin the values most likely to drift. `PointBox` at (124, -3) should give (119, -8, 130, 3), and a circle made there should have its centre reported as (124, -2). Rebuilding a circle at a distant point should leave no hit at the old one, which covers the dropped deletion. `MakeObjectRegion` on a region that already holds something, with a null outline and a count of 0, should yield an empty region with a non-null handle. The cursor boundaries at -1, 0, 6, 7 and 8, with 7 point slots out of 8, complete the set.

@@ -1,40 +1,51 @@
 /*
  * Supplies the hit regions, painting and cursor choice that markers share. One box from PointBox
  * shapes both the dot and its hit circle, so the visible dot is also the area that can be grabbed.
- * CircleCentre inverts that box to recover the point from the region.
+ * CircleCentre inverts that box to recover the point from the region. Box arithmetic is left to
+ * CRect, and a region is rebuilt by a Create* call, which replaces what the region held.
  */
 #include "marker_support.h"
 
 namespace fennox_detail {
 
-RECT PointBox(POINT p) { return RECT{p.x - 5, p.y - 5, p.x + 6, p.y + 6}; }
+// How far the dot and its hit circle reach from the point's own pixel in each direction.
+constexpr int kPointRadius = 5;
+
+// The point's own pixel grown by the radius: x = 124 gives left 119 and right 130, the right edge
+// being excluded.
+RECT PointBox(POINT p) {
+  CRect box(p, SIZE{1, 1});
+  box.InflateRect(kPointRadius, kPointRadius);
+  return box;
+}
 
 void MakePointCircle(CRgn& circle, POINT p) {
-  circle.DeleteObject();
   const RECT box = PointBox(p);
   circle.CreateEllipticRgnIndirect(&box);
 }
 
 CPoint CircleCentre(const CRgn& circle) {
-  RECT box;
+  CRect box;
   circle.GetRgnBox(&box);
-  // The edges sum to 2p + 1: x = 124 gives 119 + 130 = 249 and back to 124, while x = -3 gives -8
-  // + 3 = -5 and comes back as -2.
-  return CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  // The edges sum to 2p + 1, and CenterPoint halves that towards zero: x = 124 gives 119 + 130 =
+  // 249 and back to 124, while x = -3 gives -8 + 3 = -5 and comes back as -2.
+  return box.CenterPoint();
 }
 
 void MakeOutlineRegion(CRgn& region, const POINT* samples, int count) {
+  // CreatePolygonRgn may refuse the samples, so the old outline is deleted first: a rebuild that
+  // fails must not leave it behind to be hit.
   region.DeleteObject();
   region.CreatePolygonRgn(samples, count, WINDING);
 }
 
 void MakeObjectRegion(CRgn* out, const CRgn* outline, const CRgn* circles, int count) {
   if (!out) return;
-  out->DeleteObject();
-  // CombineRgn needs an existing destination region, so the union starts from an empty one.
+  // Starting from an empty region leaves out created even when there is nothing to unite.
   out->CreateRectRgn(0, 0, 0, 0);
-  if (outline) out->CombineRgn(out, outline, RGN_OR);
-  for (int i = 0; i < count; ++i) out->CombineRgn(out, &circles[i], RGN_OR);
+  const auto unite = [out](const CRgn& part) { out->CombineRgn(out, &part, RGN_OR); };
+  if (outline) unite(*outline);
+  for (int i = 0; i < count; ++i) unite(circles[i]);
 }
 
 int FirstHit(const CRgn* slots, int count, POINT pt) {
@@ -64,14 +75,16 @@
   if (owner) owner->SetClassCursor(cursor);
 }
 
-// With 7 point slots out of 8, hover 3 gets the point cursor, 7 size-all, and -1 or 8 the arrow.
+// The bounds are tested in rising order, so each is compared once. With 7 point slots out of 8,
+// hover 3 gets the point cursor, 7 size-all, and -1 or 8 the arrow.
+static HCURSOR SlotCursor(int hover, int pointSlots, int slots) {
+  if (hover < 0) return IDC_ARROW;
+  if (hover < pointSlots) return IDC_FENNOX_POINT;
+  return hover < slots ? IDC_SIZEALL : IDC_ARROW;
+}
+
 void SetSlotCursor(CWnd* owner, int hover, int pointSlots, int slots) {
-  if (hover >= 0 && hover < pointSlots)
-    SetOwnerCursor(owner, IDC_FENNOX_POINT);
-  else if (hover >= pointSlots && hover < slots)
-    SetOwnerCursor(owner, IDC_SIZEALL);
-  else
-    SetOwnerCursor(owner, IDC_ARROW);
+  SetOwnerCursor(owner, SlotCursor(hover, pointSlots, slots));
 }
 
 void MovePoints(CPoint* points, CRgn* circles, int first, int count, CPoint delta) {
